The sample text tests leave much of the painted picture unchecked. Painting is only exercised at the default line width, the bounds are never asked for another width, and the background around the letters is sampled at just two corner pixels. The box for a missing character is probed at a few points. Stray pixels or an ignored column count would therefore pass unnoticed.

Please cover narrower lines from wrapping to pixels, check margins, spaces and line ends completely, check the box in full, and show that box or glyph follows the bytes of the set. Add wrapping cases for words about as long as a line.

The sample text has two halves that must agree: wrapping decides which character stands in which cell, and painting puts the glyphs there. The tests already compare glyphs with the overview pixel for pixel, which is the strong part. What surrounds those glyphs is checked far more loosely, and the column count, which both halves take as an input, never varies once pixels are involved.

The cause of the second gap is in paintBoth. It calls sampleTextBounds with kSampleColumns and hands paintSampleText a SampleText without naming columns, so the member keeps its default, which is also kSampleColumns. If the painter ignored the member and always wrapped at 32, no fixture test could notice. The bounds test has the same blind spot, since each of its calls passes kSampleColumns.

The background gap is in the first fixture test. Its comment promises the margin and the rest of the last line, but the two checks behind it read only pixel (0, 0) and the pixel in the bottom right corner. Suppose the painter left a lit pixel at (100, 3), inside the top margin. Under the present checks the test passes, because neither corner is affected. Spaces are skipped by the same continue that skips the hyphen, so a mark inside a space in that text would go unseen as well.

The box test is better but still samples. For each of two cells it reads six points that must be lit and five that must be dark. A box with a gap at x 5 on its top line passes, because the lit points on that line are at x 2, 7 and 13. The shape is fully described by the comment above the test, with x from 2 to 13 and y from 2 to 13 or 25, so there is no reason to probe it rather than compare every pixel of the cell.

I therefore let paintBoth take the column count as a second parameter with kSampleColumns as its default. The calls with one argument keep their meaning, and the count goes both to sampleTextBounds and into the SampleText. Passing it to only one of the two would give a raster sized for one wrapping and painted with another, so the two uses have to change together.

Next I move the letter loop into a fixture helper, expectSample, which takes the wrapped lines. The alternative is to copy the loop into a second test for narrow lines, but the two copies would soon differ in what they skip. The helper checks the top, bottom and left margins, then walks the cells. A space must be background throughout, and any other letter must match the overview. After the last character of each line, the strip up to the right edge of the raster must be background, which takes in the right margin as well.

The hyphen stays an exception. The present loop skips it because it has no glyph in the template, so comparing it with the overview makes no sense, and I keep that skip and its comment. Demanding a box there would rest on the content of the template for one more code, whereas the box already has a test of its own. The text for narrow lines contains no hyphen, so there the whole raster is accounted for.

For the narrow case I take "Taxi quer durch Bayern" at 10 columns. Under the present fixture this text can only be painted at 32 columns, where its 22 characters fit on one line in a raster 528 pixels wide. With the count passed through, it wraps into "Taxi quer", "durch" and "Bayern", and the raster is 8 + 10 * 16 + 8 = 176 pixels wide. I pin that width and the three lines first, so that a failure in wrapping or sizing is reported before any pixel is compared. A painter that wrapped at 32 regardless would put the "d" of "durch" across the right edge of the raster and leave the second line empty, and the comparison with the overview would fail there.

The background helper stops at the first wrong pixel, as the glyph comparison does, because a margin painted in the wrong colour would otherwise give thousands of messages. ASSERT_EQ leaves only the helper it stands in, so expectSample goes on with the next cell or strip. With the stray pixel at (100, 3), the new check fails with the position "at 100, 3" in its message, and the glyph comparisons still run.

For the box I build the rectangle two pixels inside the cell and use interiorOf and Rect::contains to decide which pixels lie on the line. The rectangle is half-open, so cell.right - 2 is x 14 exclusive, and the last lit column is 13. In the same way, the last lit row is 13 for a cell of 16 pixels and 25 for one of 28, exactly the numbers in the present comment. All eleven points probed today are part of this comparison with the same expected colours, so nothing is lost, and the gap at x 5 now fails. The space in that test goes through the background helper, which again reads the same pixels as before.

The box rule itself is only tested with what the template happens to contain. paintSampleText promises a box for a code whose glyph is all dark, which is a statement about the bytes of the set. A test can work on its own copy of the image, so I clear all rows of 'B' and light two dots in row 3 of '@'. The first must then be a box and the second must look like the overview. Byte 18h lights dots 3 and 4, so pixel (6, 6) of the '@' cell is lit, while the same pixel in a box is dark interior. That one explicit check makes sure the comparison does not succeed merely because both paintings are empty.

Wrapping needs cases at its boundary, where a word is as long as the line or one character longer. "ab cdefg hi" at 5 columns must move "cdefg" whole, giving "ab", "cdefg" and "hi", while "ab cdefgh" must split its six-letter word into "ab cd" and "efgh". Ten letters without a space must give two full lines and no empty third one. The rest of a split word must also leave room for its successor, so "abcdefg hi" ends in "fg hi". I leave out runs of several spaces, because the description of the wrapping does not settle them clearly enough to pin.

The bounds get one text at three widths. "Franz jagt im" has 13 characters, so it takes one line at 13 columns, two at 10 and three at 5. I use the extended height for the last one, so that columns and rows are varied together at least once. The expected rectangles are spelled out as margin, cells and margin, in the way the existing bounds checks write their heights.

The code mapping is checked at its two ends and at 'A', which leaves the middle open. A loop from 0x20 to 0x7E closes that cheaply. Among the characters without a code I add 0x80 and U+0141, whose low byte is 0x41: a conversion that narrowed the character before testing the range would take it for 'A'. No production code has to change for any of this, and the expectations follow from the declared behaviour of the functions.

@@ -2,8 +2,9 @@
  * Tests the sample text from line breaking to finished pixels. The first tests check wrapping, the
  * bounds that follow from the number of lines, and the mapping of characters to codes. The
  * SampleLooksLikeOverview fixture then paints the same image, rows and mode twice, as overview and
- * as sample, and compares the two rasters. SetUp must have loaded the set before paintBoth runs,
- * and a test that wants other working rows changes them between the two.
+ * as sample, compares the glyphs in the two rasters, and checks the rest of the sample against the
+ * background colour. SetUp must have loaded the set before paintBoth runs, and a test that wants
+ * other working rows changes them between the two.
  */
 #include "screen/sample_text.h"
 
@@ -62,6 +63,13 @@
         WrapCase{U"abcdefghijkl", 5, {U"abcde", U"fghij", U"kl"}},
         WrapCase{U"ab cdefghijkl", 5, {U"ab cd", U"efghi", U"jkl"}},
         WrapCase{U"  ab", 5, {U"  ab"}},
+        // Full lines to the end: no empty line follows.
+        WrapCase{U"abcdefghij", 5, {U"abcde", U"fghij"}},
+        // A word exactly as long as a line still moves whole; one letter more and it is split.
+        WrapCase{U"ab cdefg hi", 5, {U"ab", U"cdefg", U"hi"}},
+        WrapCase{U"ab cdefgh", 5, {U"ab cd", U"efgh"}},
+        // The next word joins the rest of a split one where there is room.
+        WrapCase{U"abcdefg hi", 5, {U"abcde", U"fg hi"}},
         WrapCase{
             U"Franz jagt im komplett verwahrlosten Taxi quer durch Bayern 0123456789",
             kSampleColumns,
@@ -77,13 +85,26 @@
     EXPECT_EQ(sampleTextBounds(U"", kSampleColumns, false), (Rect{0, 0, 528, 8 + 16 + 8}));
 }
 
+// Fewer columns make the picture narrower and, once the text no longer fits, higher: the 13
+// characters take one line of 13, two of 10 and three of 5.
+TEST(SampleTextBounds, FollowTheColumnsGiven) {
+    const std::u32string text(U"Franz jagt im");
+    EXPECT_EQ(sampleTextBounds(text, 13, false), (Rect{0, 0, 8 + 13 * 16 + 8, 8 + 16 + 8}));
+    EXPECT_EQ(sampleTextBounds(text, 10, false), (Rect{0, 0, 8 + 10 * 16 + 8, 8 + 2 * 16 + 8}));
+    EXPECT_EQ(sampleTextBounds(text, 5, true), (Rect{0, 0, 8 + 5 * 16 + 8, 8 + 3 * 28 + 8}));
+}
+
 // Both ends of the range are covered: 0x20 and 0x7E stand for themselves, while their neighbours
 // 0x1F and 0x7F have no code.
 TEST(SampleCode, PrintableAsciiStandsForItself) {
     EXPECT_EQ(sampleCode(U'A'), 0x41);
     EXPECT_EQ(sampleCode(U' '), 0x20);
     EXPECT_EQ(sampleCode(U'~'), 0x7E);
-    for (const char32_t lacking : {U'\t', U'\x7F', U'ä', U'ß', U'€', U'\x1F'})
+    for (char32_t c = 0x20; c <= 0x7E; ++c)
+        EXPECT_EQ(sampleCode(c), static_cast<int>(c)) << static_cast<unsigned>(c);
+    // The low byte of U+0141 is that of 'A'.
+    for (const char32_t lacking :
+         {U'\t', U'\x7F', U'ä', U'ß', U'€', U'\x1F', char32_t{0x80}, char32_t{0x141}})
         EXPECT_FALSE(sampleCode(lacking)) << static_cast<unsigned>(lacking);
 }
 
@@ -116,14 +137,14 @@
 
     // Call this after the last change to image, rows, currentCode or mode, since both rasters show
     // the state at the time of the call.
-    void paintBoth(std::u32string_view text) {
+    void paintBoth(std::u32string_view text, int columns = kSampleColumns) {
         paint(overview, {0, 0, overview.width(), overview.height()},
               {image, rows, currentCode, mode});
-        const Rect bounds = sampleTextBounds(text, kSampleColumns, image.extended);
+        const Rect bounds = sampleTextBounds(text, columns, image.extended);
         // The bounds depend on the wrapped text and the height of the set, so the raster can only
         // be sized here.
         sample = Raster(bounds.width(), bounds.height(), kGrey);
-        paintSampleText(sample, bounds, {image, rows, currentCode, mode, text});
+        paintSampleText(sample, bounds, {image, rows, currentCode, mode, text, columns});
     }
 
     // The sample's cell and the overview's glyph of `code` agree pixel for pixel.
@@ -139,6 +160,55 @@
                     << "code " << code << " at " << x << ", " << y;
     }
 
+    // All pixels of a character's place in the sample.
+    Rect cellAt(std::size_t line, std::size_t column) const {
+        const Point origin =
+            sampleCellOrigin(static_cast<int>(line), static_cast<int>(column), image.extended);
+        return glyphBounds(origin, activeRows(image.extended));
+    }
+
+    // Like expectAsOverview, this stops at the first wrong pixel and lets the caller go on.
+    void expectBackground(const Rect& area) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                ASSERT_EQ(sample.pixel(x, y), mode.backgroundColour()) << "at " << x << ", " << y;
+    }
+
+    // The box lies two pixels inside the cell: x runs from 2 to 13, and y from 2 to 13 in a normal
+    // set or to 25 in an extended one. Its line is one pixel wide, and the rest is dark.
+    void expectBox(const Rect& cell) {
+        const Rect box{cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2};
+        for (int y = cell.top; y < cell.bottom; ++y)
+            for (int x = cell.left; x < cell.right; ++x) {
+                const bool onLine = box.contains({x, y}) && !interiorOf(box).contains({x, y});
+                ASSERT_EQ(sample.pixel(x, y),
+                          onLine ? mode.pixelColour() : mode.backgroundColour())
+                    << "box at " << x - cell.left << ", " << y - cell.top;
+            }
+    }
+
+    // The whole sample holds `lines`: glyphs as in the overview, and background in the margins, in
+    // the spaces and after the end of each line.
+    void expectSample(const std::vector<std::u32string>& lines) {
+        const int width = sample.width();
+        const int height = sample.height();
+        expectBackground({0, 0, width, kSampleMargin});
+        expectBackground({0, height - kSampleMargin, width, height});
+        expectBackground({0, 0, kSampleMargin, height});
+        for (std::size_t l = 0; l < lines.size(); ++l) {
+            for (std::size_t c = 0; c < lines[l].size(); ++c) {
+                const Rect cell = cellAt(l, c);
+                if (lines[l][c] == U' ')
+                    expectBackground(cell);
+                else if (lines[l][c] != U'-')  // no glyph in the template
+                    expectAsOverview({cell.left, cell.top}, static_cast<int>(lines[l][c]));
+            }
+            // The strip reaches the right edge, so it includes the right margin.
+            const Rect end = cellAt(l, lines[l].size());
+            expectBackground({end.left, end.top, width, end.bottom});
+        }
+    }
+
     CharSetImage image;
     DisplayMode mode;
     GlyphRows rows{};
@@ -155,19 +225,20 @@
     const std::u32string text = U"Taxi quer durch Bayern 0123456789 mit Grafik-Teil";
     paintBoth(text);
     const auto lines = wrapSampleText(text, kSampleColumns);
-    // The digits would end at column 33, so they start the second line. Two lines also make the
-    // loop check the vertical step of sampleCellOrigin.
+    // The digits would end at column 33, so they start the second line. Two lines also make
+    // expectSample check the vertical step of sampleCellOrigin.
     ASSERT_EQ(lines.size(), 2u);
-    for (std::size_t l = 0; l < lines.size(); ++l)
-        for (std::size_t c = 0; c < lines[l].size(); ++c) {
-            if (lines[l][c] == U' ' || lines[l][c] == U'-') continue;  // no glyph in the template
-            expectAsOverview(
-                sampleCellOrigin(static_cast<int>(l), static_cast<int>(c), image.extended),
-                static_cast<int>(lines[l][c]));
-        }
-    // Margin and the rest of the last line in the background colour.
-    EXPECT_EQ(sample.pixel(0, 0), mode.backgroundColour());
-    EXPECT_EQ(sample.pixel(sample.width() - 1, sample.height() - 1), mode.backgroundColour());
+    expectSample(lines);
+}
+
+// The painting must break the lines at the columns it is given, not at those of the window.
+TEST_P(SampleLooksLikeOverview, NarrowLinesWhereTheWrappingBreaksThem) {
+    const std::u32string text = U"Taxi quer durch Bayern";
+    paintBoth(text, 10);
+    ASSERT_EQ(sample.width(), 8 + 10 * 16 + 8);
+    const auto lines = wrapSampleText(text, 10);
+    ASSERT_EQ(lines.size(), 3u);  // "Taxi quer", "durch", "Bayern"
+    expectSample(lines);
 }
 
 TEST_P(SampleLooksLikeOverview, TheCurrentCharacterAsEditedNotAsCommitted) {
@@ -191,29 +262,26 @@
 }
 
 // A character without a code and a code with an empty glyph must look alike, so columns 0 and 1
-// get the same checks. The box lies two pixels inside the cell: x runs from 2 to 13, and y from 2
-// to 13 in a normal set or to 25 in an extended one.
+// get the same check.
 TEST_P(SampleLooksLikeOverview, WhatTheSetLacksIsABoxOfThinLines) {
     // 'ä' has no code; '@' has one whose glyph is empty in the template; ' ' is just space.
     paintBoth(U"ä@ ");
-    const Rgb lit = mode.pixelColour();
-    const Rgb dark = mode.backgroundColour();
-    const int height = kDotSize * activeRows(image.extended);
-    for (const int column : {0, 1}) {
-        const Point o = sampleCellOrigin(0, column, image.extended);
-        for (const Point p : {Point{2, 2}, Point{13, 2}, Point{2, height - 3},
-                              Point{13, height - 3}, Point{7, 2}, Point{2, 7}})
-            EXPECT_EQ(sample.pixel(o.x + p.x, o.y + p.y), lit)
-                << column << ": " << p.x << ", " << p.y;
-        // One pixel wide: inside and outside the line it is dark.
-        for (const Point p : {Point{3, 3}, Point{12, 3}, Point{1, 1}, Point{14, 2}, Point{7, 7}})
-            EXPECT_EQ(sample.pixel(o.x + p.x, o.y + p.y), dark)
-                << column << ": " << p.x << ", " << p.y;
-    }
-    const Point space = sampleCellOrigin(0, 2, image.extended);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < kDotSize * kGlyphColumns; ++x)
-            ASSERT_EQ(sample.pixel(space.x + x, space.y + y), dark);
+    expectBox(cellAt(0, 0));
+    expectBox(cellAt(0, 1));
+    expectBackground(cellAt(0, 2));
+}
+
+// Box or glyph is decided by the bytes of the set, not by the code: 'B' loses its glyph here, and
+// '@', empty in the template, gets one.
+TEST_P(SampleLooksLikeOverview, BoxOrGlyphFollowsTheBytesOfTheSet) {
+    for (int r = 0; r < kMaxRows; ++r) image.buffer[rowOffset(0x42, r)] = 0;
+    image.buffer[rowOffset(0x40, 3)] = 0x18;
+    paintBoth(U"B@");
+    expectBox(cellAt(0, 0));
+    const Rect at = cellAt(0, 1);
+    expectAsOverview({at.left, at.top}, 0x40);
+    // 18h lights dots 3 and 4 of row 3, where a box would be dark.
+    EXPECT_EQ(sample.pixel(at.left + 6, at.top + 6), mode.pixelColour());
 }
 
 // Five of the eight combinations are enough for each pairing of set with green, set with inverse
